An instrument record can hold ExpireDate as a date or date-time value, but its expiry fields then come out as if the date were unreadable: 0, 0 and, where it is filled in, an empty last_day_pre_expire_month. The instrument cache also writes such columns in a dashed form, which the expiry rules do not read after a reload. Please count expiry from the calendar day of date and date-time values with a four-digit year. Please also write CreateDate, OpenDate, ExpireDate, StartDelivDate and EndDelivDate to the cache as eight digits when they hold such values. Text dates must behave as they do now.

Both expiry functions start the same way. They fetch ExpireDate, and only when `exp.is_str()` holds do they pass it to `parse_ymd`. Any other kind of value leaves `d` empty. The comment in `add_derived_fields` says so directly: a non-text ExpireDate takes the same path as an unreadable text. That is reasonable for a number, but a `Value` can also be a date or a date-time, and those kinds state the day more exactly than a text does.

Take a record whose ExpireDate is the date value 2024-03-15, with today at 2024-03-01. Under the present lines `add_derived_fields` finds no text, so it sets expire_rest_days to 0, pre_expire_days to 0 and last_day_pre_expire_month to "". The same day given as the text "20240315" yields 14, -1 and "20240229". A strategy that reads 0 remaining days would probably treat the contract as expiring today, so the wrong answer is also a misleading one.

`add_expiry_days_from` has the same gap. With `now` at local noon on 2024-03-01 and no daylight saving shift in between, the text gives 13, because 13.5 days are rounded down, and -2 for the last day of February, whose midnight lies 1.5 days back. The date value gives 0 and 0. After the change both forms give 13 and -2.

The cache has a related problem. `write_instrument_cache` hands the frame straight to `write_csv`, and the table's CSV dialect writes a date column as 2024-03-15 and a date-time column as 2024-03-15T00:00:00.000000. The read options force the listed columns to String, so the dashed text comes back as it stands, and `parse_ymd` takes nothing but eight digits. If I fixed only the two expiry functions, a record would have correct figures while it holds the date value and zeros once it has been through the file. The two halves therefore belong together.

For the expiry side I put the conversion in one helper, `calendar_day`, and the choice between text and calendar value in another, `expire_day`. Both functions then ask `expire_day` for the day, so they cannot drift apart over which forms they accept. The arithmetic below them stays as it is, because it already works on an optional `year_month_day` and does not care where the day came from.

A date-time is reduced to its calendar day. The existing rules measure to the expiry day itself in one function and to the local midnight that begins it in the other, so neither has a use for a time of day. An ExpireDate of 2024-03-15 15:00 therefore counts exactly like 2024-03-15. The value carries no time zone, so no conversion to local time is needed, and attempting one could move the day.

The year needs a limit. `Date` is a 32-bit day count, so it can name years far beyond what `std::chrono::year` holds, and building a `year_month_day` from such a count would give an unspecified year. I accept 1000 to 9999, the years that fill four digits without padding. Anything outside gives no day, and the expiry functions fall back to the zeros they already use. This also means that each day passed on to `ymd_text` for the cache makes an eight-digit text.

For the cache I considered teaching `parse_ymd` the dashed form instead. That would repair the expiry figures after a reload, but the loaded records would still hold ExpireDate in two spellings, depending on how the value arrived, and any other reader of these fields would have to know both. It would also change what a dashed text gives today, which nobody needs for this purpose. Writing the eight-digit form keeps one spelling in the file, and it is the one that text dates already have there.

The conversion is limited to five columns: CreateDate, OpenDate, ExpireDate, StartDelivDate and EndDelivDate. PositionDate also ends in "Date" and is among the text columns, but it appears to be a code rather than a day, so I leave it out. I list the names explicitly, because matching on the suffix would pull it in. Columns missing from a frame are skipped.

A typed date column is the simple case, but a mixed one matters too. When some records hold a date and others hold a text such as "" or "20240315", the table infers an Object column, which the CSV writer probably refuses. `front_date_column` therefore looks at Object columns as well: texts pass through unchanged, nulls stay null, and dates and date-times become eight digits. An empty text and a null stay distinct, since one goes through `push_str` and the other through `push_null`.

If an Object column holds something else, such as a number or a list, the helper returns nothing and the column goes to `write_csv` exactly as it came. The same happens when a date has a year outside the accepted range. I prefer this to dropping or blanking the odd cell, because the writer then handles the column as it does today instead of the cache silently losing a value. A String column returns at the first test, so ordinary frames are written with the same cells as before.

The frame is a const reference, and the caller may go on using it with its typed columns, so the replacement happens on a copy. Copies of a table share their cells until one changes, and `with_column` replaces a column of the same name in its place. The copy is therefore cheap and the column order in the file does not move. A date-time loses its time of day in the file, which fits the meaning of these fields as days.

Two smaller points follow. A missing ExpireDate still throws from `field`, because `expire_day` calls it first, and `ins_class` still runs after that. The comment about non-text values in `add_derived_fields` would become false, so the new one names the kinds that still fall back to zeros. The declarations' comments speak only of an eight-digit date, and they should be widened separately to mention date values.

Tests should compare the text "20240315", the date 2024-03-15 and the date-time 2024-03-15 15:00 in both expiry functions and expect equal figures. They should also keep a case for a number, which still gives zeros. For the cache, one round trip should use a pure date column and another a column mixing a date, a null and an empty text. Each should check that the loaded ExpireDate is "20240315" and that `add_derived_fields` on the loaded row gives 14 and -1 for 2024-03-01.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fg::books {
 
@@ -28,6 +30,56 @@
   return ymd;
 }
 
+// The calendar day of a date or date-time value; nullopt for every other kind.
+std::optional<std::chrono::year_month_day> calendar_day(const Value& v) {
+  if (!v.is_date() && !v.is_datetime()) return std::nullopt;
+  // A date-time counts by the day it falls on; it has no time zone, so nothing is converted.
+  const Date day = v.is_date() ? v.as_date() : v.as_datetime().date();
+  const Date::Civil c = day.civil();
+  // A Date can name years that std::chrono::year cannot hold. Only years of four digits pass, so
+  // the %Y%m%d text of an accepted day always has eight digits.
+  if (c.year < 1000 || c.year > 9999) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year(c.year), std::chrono::month(c.month),
+                                     std::chrono::day(c.day)};
+}
+
+// The day in a record's ExpireDate, held as a text or as a calendar value; KeyError when the key
+// is missing, nullopt when it names no day.
+std::optional<std::chrono::year_month_day> expire_day(const Record& rsp) {
+  const Value& exp = field(rsp, "ExpireDate");
+  // parse_ymd takes eight digits and nothing else, so "2024-03-15" is no day here.
+  if (exp.is_str()) return parse_ymd(exp.as_str());
+  return calendar_day(exp);
+}
+
+// A column of dates as texts in the front's form, "20240315"; nullopt when the column is to stay
+// as it is: it holds no calendar values, or a cell that has no such text.
+std::optional<Column> front_date_column(const Column& c) {
+  // Dates mixed with texts, or with date-times, make an Object column, so that type is looked
+  // into as well.
+  if (c.dtype() != DType::Date && c.dtype() != DType::DateTime && c.dtype() != DType::Object)
+    return std::nullopt;
+  Column out(c.name(), DType::String);
+  out.reserve(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Value cell = c.get(i);
+    // A null stays a null and a text stays as it came, so "" and null remain apart.
+    if (cell.is_none()) {
+      out.push_null();
+      continue;
+    }
+    if (cell.is_str()) {
+      out.push_str(cell.as_str());
+      continue;
+    }
+    const std::optional<std::chrono::year_month_day> d = calendar_day(cell);
+    // One cell of another kind leaves the whole column alone rather than losing that value.
+    if (!d) return std::nullopt;
+    out.push_str(ymd_text(*d));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_option_type(const Value& t) {
@@ -47,10 +99,9 @@
 }
 
 void add_derived_fields(Record& rsp, std::chrono::year_month_day today) {
-  const Value& exp = field(rsp, "ExpireDate");
-  std::optional<std::chrono::year_month_day> d;
-  // A non-text ExpireDate, such as a number, takes the same path as an unreadable text.
-  if (exp.is_str()) d = parse_ymd(exp.as_str());
+  // A text, a date and a date-time of the same day give the same fields. Any other ExpireDate,
+  // such as a number or None, takes the same path as an unreadable text.
+  const std::optional<std::chrono::year_month_day> d = expire_day(rsp);
   std::string cls = ins_class(rsp);
   if (d) {
     using std::chrono::sys_days;
@@ -74,9 +125,8 @@
 }
 
 void add_expiry_days_from(Record& rsp, SysClock::time_point now) {
-  const Value& exp = field(rsp, "ExpireDate");
-  std::optional<std::chrono::year_month_day> d;
-  if (exp.is_str()) d = parse_ymd(exp.as_str());
+  // The time of day of a date-time is not used: the days run to the midnight that begins its day.
+  const std::optional<std::chrono::year_month_day> d = expire_day(rsp);
   if (!d) {
     rsp.set(Value("expire_rest_days"), Value(0));
     rsp.set(Value("pre_expire_days"), Value(0));
@@ -120,13 +170,26 @@
   return cols;
 }
 
+namespace {
+
+// The text columns that hold a day. PositionDate is not among them: it is taken for a code, not
+// a day.
+const std::vector<std::string>& instrument_date_columns() {
+  static const std::vector<std::string> cols = {"CreateDate", "OpenDate", "ExpireDate", "StartDelivDate",
+                                                "EndDelivDate"};
+  return cols;
+}
+
+}  // namespace
+
 CsvReadOptions instrument_cache_read_options() {
   CsvReadOptions o;
   // The literal text "null" is read as a null.
   o.null_values = {"null"};
   o.infer_schema_length = 100000;
   // Each listed column is read as String whatever inference would give, so codes such as "1" and
-  // dates such as "20240315" stay text.
+  // dates such as "20240315" stay text. Nothing turns a dashed date back into that form here, so
+  // write_instrument_cache writes calendar values as eight digits in the first place.
   for (const std::string& c : instrument_text_columns()) o.schema_overrides.emplace_back(c, DType::String);
   return o;
 }
@@ -135,7 +198,17 @@
   CsvWriteOptions o;
   // Nulls are written as empty fields.
   o.null_value = "";
-  frame.write_csv(path, o);
+  // The CSV form of a date column is "2024-03-15", which the expiry rules do not read once it is
+  // loaded as text. Such columns are written as "20240315" instead, like dates that came as texts.
+  // The caller's frame keeps its types: only this copy changes, and it shares all other cells.
+  Table out = frame;
+  for (const std::string& name : instrument_date_columns()) {
+    if (!frame.has_column(name)) continue;
+    std::optional<Column> texts = front_date_column(frame.column(name));
+    // with_column replaces the column in its place, so the header keeps its order.
+    if (texts) out = out.with_column(std::move(*texts));
+  }
+  out.write_csv(path, o);
 }
 
 bool instrument_cache_stale(SysClock::time_point mtime, const NowFn& now, int night_hour, int day_hour) {
